A simulated HID device can state its report lengths only as two ready numbers, InputReportLength and OutputReportLength. Whoever models a real reader has its report descriptor and must work the lengths out by hand, where forgetting the report ID byte is an easy mistake. Let the device's .ini file carry the descriptor itself under the key ReportDescriptor, as hexadecimal bytes on one line, and take the report lengths from it. A valid length number in the file still wins for its direction. A value that is not hexadecimal bytes counts as absent. Descriptions without the key behave as before.

simulatedHidDevices fills info.lengths from two keys only. Each one goes through numberOf and then std::max(0, ...), so a missing or unusable number becomes 0, which HidReportLengths uses for an unknown length. Nothing else in the description can supply a length. For a real reader, the lengths come from the report descriptor, and the program already has reportLengthsFromDescriptor for that. The author of a simulated device therefore does by hand what the program can do itself.

That hand calculation is easy to get wrong. A descriptor states a report size in bits and a report count, while the lengths here also count the report ID byte. Somebody who reads a count of 64 bytes in the descriptor and writes InputReportLength = 64 is off by one. The simulated device then differs from the hardware it is meant to stand for, and the description shows no sign of it.

I add a key ReportDescriptor to the description and pass its bytes to reportLengthsFromDescriptor. That function is declared in hid_report_descriptor.h, which arrives through transport/hid_device.h, so no new project header is needed. Writing a second, smaller calculation here would be worse, because simulated and real devices could then disagree about the same descriptor. Storing the raw bytes in HidDeviceInfo and parsing them on connect is the other option, but it would change a shared struct, and lengths already carries everything the callers need.

The two number keys keep priority, each for its own direction. This leaves a description that already states its lengths with exactly the same result, and it lets a test declare a length that deliberately contradicts the descriptor. The condition is that numberOf returns at least 0. An explicit InputReportLength = 0 therefore still means unknown, even beside a descriptor, while a value that numberOf rejects with -1 lets the descriptor's length stand. Without a descriptor, both fields start at 0 and a rejected number leaves them there, which equals what std::max(0, ...) gives today.

The notation should accept what people are likely to paste: plain pairs such as 95 40, an unbroken run such as 9540, and C array text such as 0x95, 0x40. So bytesOf skips blanks, tabs and commas between bytes, allows 0x or 0X before a byte, and then requires exactly two hexadecimal digits. std::from_chars suits this well, because it takes a bounded range, accepts no sign for an unsigned type and reports where it stopped. If it stops before the second digit, the text is not a byte.

On any such failure bytesOf returns an empty vector instead of the bytes read so far. reportLengthsFromDescriptor documents that a malformed descriptor counts as far as it could be read, so a half-converted value could yield believable but wrong lengths. Treating the whole value as absent matches how numberOf handles a bad number. I also call the descriptor function only when there are bytes, so a description without the key does not depend on how that function treats an empty span.

Take a description whose only length information is ReportDescriptor = 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 09 01 91 02 C0. It declares 64 fields of 8 bits each for input and for output, without a report ID item. Under the present lines the key has no effect and lengths is 0 and 0. With the new lines all 25 bytes convert, and since the lengths count the report ID byte, both should come out as 65, which is also kMaxHidReportLength. If OutputReportLength = 9 is added, input stays 65 and output becomes 9.

As a second example, take ReportDescriptor = 95 4 with no length keys. The first pair converts to 0x95, then only one character is left, so bytesOf returns nothing and the lengths are 0 and 0, the same as today. A value ending in a bare 0x fails in the same way, because no characters follow the prefix.

The descriptor has to fit on one line. The section reader probably ignores a continuation line that has no equals sign, so a wrapped descriptor would be cut short without an error; that is why the comment at the top states the rule. That comment now also names the keys, since the new one is of no use to someone who does not know it exists. A descriptor can also declare a report longer than 65 bytes, but numberOf already lets values up to 0xFFFF through, so whatever limits lengths after opening probably covers this case too. That is still worth checking.

Tests should pin down the first example in all three notations with equal results, the priority of a number for one direction only, an explicit 0 beside a descriptor, and an unusable number that falls back to the descriptor. They should also cover an odd digit count and a non-hexadecimal character, both giving 0 and 0. Finally, a description with only the two number keys should give the same lengths as before.

@@ -1,6 +1,11 @@
 // Simulated HID devices: NAME.ini describes the device, the AF_UNIX
 // SOCK_SEQPACKET socket NAME.sock beside it carries its reports, one message
 // per report. The device closing its end is an unplug.
+//
+// Keys of section [Device]: VendorId, ProductId, Serial, InputReportLength,
+// OutputReportLength and ReportDescriptor. The last holds the bytes of the
+// report descriptor in hexadecimal, all on one line; it gives the report
+// lengths that the two length keys leave open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,12 +15,15 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "transport/hid_device.h"
 
@@ -91,6 +99,43 @@
     return *end == '\0' && value >= 0 && value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
+// Bytes of two hexadecimal digits each, "0x" allowed before a byte, blanks and
+// commas allowed between bytes; empty when absent or written in any other way.
+std::vector<std::uint8_t> bytesOf(const std::map<std::string, std::string> &keys,
+                                  const std::string &key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return {};
+    const std::string &text = it->second;
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+            at += 2;
+        if (text.size() - at < 2) return {};
+        const char *digits = text.data() + at;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// A length key that holds a number wins over the descriptor, each direction on
+// its own; 0 where neither tells the length.
+HidReportLengths reportLengthsOf(const std::map<std::string, std::string> &keys) {
+    HidReportLengths lengths;
+    const std::vector<std::uint8_t> descriptor = bytesOf(keys, "ReportDescriptor");
+    if (!descriptor.empty()) lengths = reportLengthsFromDescriptor(descriptor);
+    if (const int input = numberOf(keys, "InputReportLength"); input >= 0) lengths.input = input;
+    if (const int output = numberOf(keys, "OutputReportLength"); output >= 0) lengths.output = output;
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<HidDeviceInfo> simulatedHidDevices(const std::string &folder) {
@@ -113,8 +158,7 @@
         info.vendorId = numberOf(keys, "VendorId");
         info.productId = numberOf(keys, "ProductId");
         if (const auto serial = keys.find("Serial"); serial != keys.end()) info.serial = serial->second;
-        info.lengths.input = std::max(0, numberOf(keys, "InputReportLength"));
-        info.lengths.output = std::max(0, numberOf(keys, "OutputReportLength"));
+        info.lengths = reportLengthsOf(keys);
         found.push_back(std::move(info));
     }
     return found;
